The splash tests that expect no splash repeat the same steps and checks, and they have drifted apart. When Splash.jpg holds data that is no JPEG, the test also expects the window to end at its usual width of 700, but the test with a folder of that name does not. Each test that looks for a splash among the saved screens also spells out the same double-negative filter. State the expected outcome of a run without a splash once, so that the data cases and the folder case are held to the same checks. A failure must still name the data case.

Two tests here describe the same outcome, a run that finishes without ever showing a splash. The loop over the data cases starts the run, waits for it, and checks the saved screens, the outer width and the close button. The test with a folder called Splash.jpg starts and waits in the same way, but checks only the close button and the saved screens. Nothing about a folder suggests that the window should end differently, so the missing width check looks like drift between two copies.

The second repetition is the question of whether a splash appeared. It is answered by filtering `screensSaved()` for "splash" and testing the result with `isEmpty()`. The expression is used once to prove that a splash was there, inside `EXPECT_FALSE`, and twice to prove that it was not, inside `EXPECT_TRUE`. The reader has to undo a negation each time, and the reason why saved screens count as evidence is not given at any of these places. The reason is that `ScriptedUser` saves a picture of every screen it acts on.

I therefore want two small helpers in the anonymous namespace. `splashWasShown` answers the question in the positive and carries the explanation. `expectRunWithoutSplash` takes a prepared `InstallerRun`, starts it, waits for it and makes the three checks. The tests keep what is really their own, which is what they put under the name Splash.jpg. I prefer this to adding the folder as another row of the data table, because the rows hold bytes for `writeFile` while the folder needs `makeDir`. A table that covered both would need a flag or a callable per row and would be harder to read than two short tests.

Moving `ASSERT_TRUE(run.waitFinished())` into a function needs care. A fatal assertion returns only from the function that contains it. In the present loop, a run that does not finish ends the whole test at that case. With a bare call to the helper, the loop would carry on, and every further case that hangs could wait out the default limit of 30000 ms as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The folder test does nothing after the call, so a plain call is enough there, and the helper's comment says when the wrapper is needed.

The loop also appends `<< name` to each of its four checks, and the helper does not know that name. I could pass it as a parameter, but the folder test would then have to supply a label that it does not need. `SCOPED_TRACE(name)` suits this better. It attaches the case name to any failure raised while the loop body is active, including those inside the helper, and it lapses at the end of each iteration.

Two example inputs show what stays and what changes. For the "text" case with no splash screen saved, the filter gives an empty list, so the present `EXPECT_TRUE` receives true and passes. Under the new lines `splashWasShown` returns false and `EXPECT_FALSE` passes. If one saved name contained "splash", both forms would fail and both would report "text". Now suppose that a folder run ended with an outer width of 404, the close button showing and no splash saved. The present folder test would pass, whereas the shared helper would fail because 404 is not 700.

That width check is the one new expectation, and it should hold for the program as it stands. The data cases already end at 700 without a splash, and the run that does show a picture is also back at 700 at its end. The folder run is given no script or other content that would probably make its final layout differ.

No production code is involved and no existing check is lost. The positive test still requires a saved splash screen, now written as `EXPECT_TRUE(splashWasShown(run))`. The helper takes the run by reference, so the window and the user stay owned by the test, and the reference returned by `start()` remains valid throughout the checks. These tests pin the behaviour themselves, so the refactoring needs no further test.

@@ -34,6 +34,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The simulated user saves a picture of every screen it acts on, so a saved screen named after the
+// splash still tells that there was one when the run is over.
+bool splashWasShown(const InstallerRun &run)
+{
+    return !run.user->screensSaved().filter(QStringLiteral("splash")).isEmpty();
+}
+
+// Starts a prepared run and expects it to finish without a splash, at the usual window width and
+// with the close button showing. A run that does not finish is a fatal failure, which leaves only
+// this function: a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectRunWithoutSplash(InstallerRun &run)
+{
+    TMainForm &f = run.start();
+    ASSERT_TRUE(run.waitFinished());
+    EXPECT_FALSE(splashWasShown(run));
+    EXPECT_EQ(f.OuterWidth(), 700);
+    EXPECT_FALSE(f.CloseButton->isHidden());
 }
 } // namespace
 
@@ -73,7 +92,7 @@
     EXPECT_EQ(f.state().StartKey, 1);
     EXPECT_TRUE(f.Image1->isHidden());
     EXPECT_EQ(f.OuterWidth(), 700);
-    EXPECT_FALSE(run.user->screensSaved().filter(QStringLiteral("splash")).isEmpty());
+    EXPECT_TRUE(splashWasShown(run));
 }
 
 TEST(Splash, f1_endsTheSplashAndRequestsSlowMode)
@@ -119,11 +138,8 @@
     for (const auto &[name, bytes] : cases) {
         InstallerRun run;
         run.folder.writeFile(QStringLiteral("Splash.jpg"), bytes);
-        TMainForm &f = run.start();
-        ASSERT_TRUE(run.waitFinished()) << name;
-        EXPECT_TRUE(run.user->screensSaved().filter(QStringLiteral("splash")).isEmpty()) << name;
-        EXPECT_EQ(f.OuterWidth(), 700) << name;
-        EXPECT_FALSE(f.CloseButton->isHidden()) << name;
+        SCOPED_TRACE(name); // names the case in failures reported from the helper
+        ASSERT_NO_FATAL_FAILURE(expectRunWithoutSplash(run));
     }
 }
 
@@ -131,10 +147,7 @@
 {
     InstallerRun run;
     run.folder.makeDir(QStringLiteral("Splash.jpg"));
-    TMainForm &f = run.start();
-    ASSERT_TRUE(run.waitFinished());
-    EXPECT_FALSE(f.CloseButton->isHidden());
-    EXPECT_TRUE(run.user->screensSaved().filter(QStringLiteral("splash")).isEmpty());
+    expectRunWithoutSplash(run);
 }
 
 TEST(Splash, fileThatCannotBeRead_reportsTheErrorAndStopsTheStart)
